The customer query tests never call find_customer, although it answers the same record as the list. Nothing here checks that a customer read alone, or inside its details, matches its list entry. Nor is there a case for optional details such as email or area that are actually filled in, for the walk-in customer, or for an unknown id. Please cover these cases. Also show that a customer whose balance is refused as too large does not stop another customer's record from being read. A disagreement between these reads would show staff two versions of one customer.

The tests reach customers mainly through the list. The names helper runs query_customers and joins the names it gets back, and the filter test then looks at one listed record through a search for Carla. The opening comment describes two tests: one for filters, paging and balance arithmetic, and one for the refusal past 64 bits. Reading one customer by id through find_customer has no place in that description.

That gap matters because find_customer promises the same Customer record as the list, with the balances derived at read time. The two functions probably share their column reading, but a test should not depend on that. If one of them selected a column in a different position, the list checks would still pass while the single record came out wrong.

The third source of the record is get_customer_details, which carries a Customer beside the ledger. I want one helper that reads a customer all three ways and compares the results. Comparing field by field would be long and would miss any field added later. The file already uses to_json_text on a listed customer, and that text covers every described field, so comparing texts is both short and complete.

The helper, expect_reads_agree, finds the list entry by searching for the name. This brings a condition: the search must match exactly one customer, so the helper asserts a size of 1 and its comment states the requirement. It also sets a SCOPED_TRACE with the name, because it runs in a loop and a bare failure would not say which customer disagreed.

In the filter test I call the helper for amal, Bilal, Carla and Dev, since their rows already differ in useful ways. Carla is the clearest example. Her opening balance is -500 and her order leaves 300 unpaid, so the list gives an outstanding balance of -200. Today only the list is held to that figure. With the helper, a single read that answered -500 or 300 fails, because its text no longer equals the listed one.

The calls go straight after the paging check, while the four customers and their balances are in place. They only read, so the Carla checks that follow start from the same rows. None of the four names contains another, so each search finds one entry.

Agreement alone does not prove that the optional details are right. If all three reads swapped address and area, they would still agree. So there has to be a test that fills these fields and states the expected text outright. For that the fixture needs a way to write them, and a small set_text helper that updates one column of a named customer is enough.

The alternative is to give the add helper five more parameters. I prefer the separate update: most cases do not care about these details, and a row of positional strings would make a mix-up in the test itself easy. The column name goes directly into the SQL, which is acceptable for literals written in the test, and the comment says so.

The new test first sets only area and checks that alternate_mobile, email, address and notes are still absent. Then it fills those four as well. Each value names its own column, for example "set email", so a swapped pair is obvious in the failure output. The expected JSON is written out in full, with both balances at 0 because the customer has no orders and no opening balance.

The same rows allow one more check. The search is documented to match name, mobile and code only. Searching for "set " would find Carla if any of the filled details were searched too, so the expected result is an empty string. Without filled details this check would mean nothing, which is why it belongs in this test.

The walk-in customer is the case where the list and the single read are meant to differ. The list leaves it out, while find_customer includes it. The test looks the row up by is_system, because its name is not something this file should fix. It then gives the row an order of 900 with 600 paid. The single read should answer 300 outstanding, and the list should stay empty both with no filter and with has_outstanding. The agreement helper cannot be used here, since there is no list entry to compare.

For an unknown id I take one more than the highest id in the table, not a fixed number, so the check does not depend on how many starting rows there are. Both find_customer and get_customer_details should fail with the database layer's no-rows text. I compare against db::kNoRowsText and include db/database.h for it, so that the wording is not repeated in the test.

The overflow test ends once the three readers have refused. It does not show whether the refusal stays with the one customer. I add a second customer, Small, after those checks, with an order of 300 of which 100 is paid, and read it alone. The expected balance is 200. Adding it at the end leaves the existing refusals running on exactly the rows they have now, and the opening comment's count of three refusing readers stays true.

The opening comment has to change, since it speaks of one test and the other, and there will be four. It should mention the two tests about a single customer's record. No existing expectation needs to be altered or loosened. The new checks rest on the documented behaviour of these reads and on the column names being the same as the record's keys, which the record descriptions state. The one thing I assume from the schema is that the walk-in row is marked by is_system, as the record's own field suggests.

@@ -2,8 +2,9 @@
  * Tests the customer queries directly on a connection, without going through a command. The
  * fixture's helpers insert rows by SQL, which allows combinations such as an amount paid with no
  * payment behind it, and they find customers by name, so names must be unique within a test. One
- * test covers filters, paging and balance arithmetic; the other pushes a balance past 64 bits and
- * expects the same refusal from three separate readers.
+ * test covers filters, paging and balance arithmetic, two cover a single customer's record (its
+ * optional details, the walk-in customer, an unknown id), and the last pushes a balance past 64
+ * bits and expects the same refusal from three separate readers.
  */
 #include "customers/customer.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/money.h"
 #include "customers/customer_ledger.h"
+#include "db/database.h"
 #include "orders/balances.h"
 #include "support/initialized_database.h"
 
@@ -35,6 +37,12 @@
   int64_t id_of(const std::string& name) {
     return *db::query_int(conn(), "SELECT id FROM customers WHERE name = ?", name);
   }
+  // Fills one of the text columns that add() leaves unset. `column` goes into the SQL as it is.
+  void set_text(const std::string& name, const std::string& column, const std::string& value) {
+    ASSERT_TRUE(db::execute(conn(), "UPDATE customers SET " + column + " = ? WHERE id = ?", value,
+                            id_of(name))
+                    .ok());
+  }
   void opening(const std::string& name, int64_t amount) {
     ASSERT_TRUE(db::execute(conn(),
                             "INSERT INTO customer_account_transactions (customer_id, "
@@ -61,6 +69,21 @@
     std::string out;
     for (const auto& c : *list) out += c.name + " ";
     return out;
+  }
+  // The list, the single read and the details must answer one and the same record. The list is
+  // searched for `name`, so no other customer of the test may match it.
+  void expect_reads_agree(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto list = customers::query_customers(conn(), {.search = name});
+    ASSERT_TRUE(list.ok()) << list.error().text;
+    ASSERT_EQ(list->size(), 1u);
+    const std::string listed = to_json_text((*list)[0]);
+    auto found = customers::find_customer(conn(), id_of(name));
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    EXPECT_EQ(to_json_text(*found), listed);
+    auto details = customers::get_customer_details(conn(), id_of(name));
+    ASSERT_TRUE(details.ok()) << details.error().text;
+    EXPECT_EQ(to_json_text(details->customer), listed);
   }
 };
 
@@ -90,6 +113,8 @@
   // does not list him.
   EXPECT_EQ(names({.has_outstanding = true}), "Carla amal ");
   EXPECT_EQ(names({.limit = 2, .offset = 1}), "Carla Dev ");
+  // Owing, inactive, in credit or left with a cancelled order: read alone, each is the same.
+  for (const char* name : {"amal", "Bilal", "Carla", "Dev"}) expect_reads_agree(name);
 
   auto list = customers::query_customers(conn(), {.search = "Carla"});
   ASSERT_TRUE(list.ok());
@@ -105,6 +130,60 @@
                 R"("address":null,"area":null,"customer_type":"Regular","notes":null,)"
                 R"("is_system":false,"is_active":true,"opening_balance_cents":-500,)"
                 R"("outstanding_balance_cents":-200,"created_at":"t"})");
+}
+
+// Each value names its own column, so that a mixed-up column shows in the failure.
+TEST_F(QueryCustomersTest, OptionalDetailsAreAnsweredWhenSet) {
+  add("CUST-000001", "Carla", "0503333333");
+  set_text("Carla", "area", "set area");
+  auto found = customers::find_customer(conn(), id_of("Carla"));
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_EQ(found->area, "set area");
+  EXPECT_FALSE(found->alternate_mobile.has_value());
+  EXPECT_FALSE(found->email.has_value());
+  EXPECT_FALSE(found->address.has_value());
+  EXPECT_FALSE(found->notes.has_value());
+
+  for (const char* column : {"alternate_mobile", "email", "address", "notes"}) {
+    set_text("Carla", column, std::string("set ") + column);
+  }
+  found = customers::find_customer(conn(), id_of("Carla"));
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_EQ(to_json_text(*found),
+            R"({"id":)" + std::to_string(id_of("Carla")) +
+                R"(,"customer_code":"CUST-000001","name":"Carla",)"
+                R"("mobile":"0503333333","alternate_mobile":"set alternate_mobile",)"
+                R"("email":"set email","address":"set address","area":"set area",)"
+                R"("customer_type":"Regular","notes":"set notes",)"
+                R"("is_system":false,"is_active":true,"opening_balance_cents":0,)"
+                R"("outstanding_balance_cents":0,"created_at":"t"})");
+  expect_reads_agree("Carla");
+  // The search looks at name, mobile and code, not at these details.
+  EXPECT_EQ(names({.search = "set "}), "");
+}
+
+TEST_F(QueryCustomersTest, WalkInIsReadAloneAndUnknownIdIsRefused) {
+  const auto walk_in = db::query_int(conn(), "SELECT id FROM customers WHERE is_system = 1");
+  ASSERT_TRUE(walk_in.ok()) << walk_in.error().text;
+  auto found = customers::find_customer(conn(), *walk_in);
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_TRUE(found->is_system);
+  order(found->name, 900, 600, "RECEIVED");
+  found = customers::find_customer(conn(), *walk_in);
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_EQ(found->outstanding_balance_cents, 300);
+  // Owing money does not bring the walk-in customer into the list.
+  EXPECT_EQ(names({}), "");
+  EXPECT_EQ(names({.has_outstanding = true}), "");
+
+  const auto unknown = db::query_int(conn(), "SELECT MAX(id) + 1 FROM customers");
+  ASSERT_TRUE(unknown.ok()) << unknown.error().text;
+  const auto missing = customers::find_customer(conn(), *unknown);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, db::kNoRowsText);
+  const auto details = customers::get_customer_details(conn(), *unknown);
+  ASSERT_FALSE(details.ok());
+  EXPECT_EQ(details.error().text, db::kNoRowsText);
 }
 
 // A balance whose parts add past 64 bits is refused with the shared text
@@ -134,6 +213,12 @@
       orders::for_each_outstanding(conn(), [](const auto&) { return Status::Ok(); });
   ASSERT_FALSE(owing.ok());
   EXPECT_EQ(owing.error().text, refusal);
+  // The refusal stays with the one customer: another one's record can still be read.
+  add("CUST-000002", "Small", "0502222222");
+  order("Small", 300, 100, "RECEIVED");
+  auto other = customers::find_customer(conn(), id_of("Small"));
+  ASSERT_TRUE(other.ok()) << other.error().text;
+  EXPECT_EQ(other->outstanding_balance_cents, 200);
 }
 
 }  // namespace
